When a check in the CGI environment test fails, the message says only that an entry is missing or gives a bare count. Make each failure show the entries the environment really holds under that name or prefix, so the cause is readable from the log.

The test builds `env` with `CgiEnvironment` and inspects it through two lambdas. `has` returns a plain `bool`, so a failing `EXPECT_TRUE(has("QUERY_STRING="))` reports just the expression, `false` and the fixed text about POST. `named` returns the result of `std::count_if`, so a failing check on a withheld variable reports a number and the prefix. In both cases the useful fact, the entry that was actually produced, is in `env` but never reaches the output.

I want the lambdas to carry that information themselves, so that the `EXPECT_TRUE(has(...))` checks stay as written. `has` can return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `named` can return the matching entries instead of their number, and `has` can then use it to look up whatever shares the wanted name. Dumping the whole environment on each failure would be simpler, but it would bury the one relevant entry among the unrelated ones.

Suppose `CgiEnvironment` wrongly produced `QUERY_STRING=a=1`. Today the failure says `false`; with the change it also says that there is no entry `QUERY_STRING=` and lists `QUERY_STRING=a=1` as found under that name. If the variable were absent altogether, the list would be empty, which separates a wrong value from a missing one. The name has to be cut at the first `=`, because a value such as `a=1; b=2` contains more of them. Similarly, if the header with the space leaked through as `HTTP_BAD_NAME=v`, the present message gives 1 against 0, while the new one prints that entry.

What is checked must not become weaker. `has` still needs an exact match, a withheld prefix must still match no entry, and `PATH=` must still match exactly one, now through `size()` with the matches printed on failure. The comment saying that `named` counts entries becomes false, so it has to change as well. No new case is needed, since the same expectations hold and only their failure text differs.

@@ -69,12 +69,18 @@
   script.RemoteUser = "x";
   // The user name comes from the script description, not from the Authorization header.
   std::vector<std::string> env = CgiEnvironment(request, script);
-  auto has = [&env](const std::string& entry) {
-    return std::find(env.begin(), env.end(), entry) != env.end();
+  auto named = [&env](const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& e : env)
+      if (e.rfind(prefix, 0) == 0) found.push_back(e);
+    return found;
   };
-  auto named = [&env](const std::string& prefix) {
-    return std::count_if(env.begin(), env.end(),
-                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  // A failure lists what the environment holds under the same name.
+  auto has = [&](const std::string& entry) {
+    if (std::find(env.begin(), env.end(), entry) != env.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no entry " << entry << ", found under that name: "
+           << ::testing::PrintToString(named(entry.substr(0, entry.find('=') + 1)));
   };
   // The request has a query of a=1, yet for a POST QUERY_STRING is present and empty.
   EXPECT_TRUE(has("QUERY_STRING=")) << "a POST gives its parameters in the body only";
@@ -89,13 +95,13 @@
   // HTTP_AUTHORIZATION.
   EXPECT_TRUE(has("AUTH_TYPE=Basic"));
   EXPECT_TRUE(has("REMOTE_USER=x"));
-  // named counts entries by prefix, so one check covers every variable that starts with HTTP_BAD.
+  // named lists entries by prefix, so one check covers every variable that starts with HTTP_BAD.
   for (const char* withheld :
        {"HTTP_PROXY=", "HTTP_AUTHORIZATION=", "HTTP_CONTENT_TYPE=", "HTTP_BAD"})
-    EXPECT_EQ(named(withheld), 0) << withheld;
+    EXPECT_EQ(named(withheld), std::vector<std::string>{}) << withheld;
   // Exactly one PATH entry exists; the "=" in the prefix keeps PATH_INFO and PATH_TRANSLATED out
   // of the count.
-  EXPECT_EQ(named("PATH="), 1);
+  EXPECT_EQ(named("PATH=").size(), 1u) << ::testing::PrintToString(named("PATH="));
 }
 
 // Feeds `body` to a watch in pieces of `piece` bytes; returns whether it was accepted and which
